The tests for the address text cover no case where a look-up is still pending. Add coverage for what `ResolveAddressText` gives while another look-up waits, for a name and for a dotted host, and for a name whose answer does not come within the resolver's wait limit. The address panel shows these texts, so a regression in them would otherwise go unnoticed here.

`ResolveAddressText` has more outcomes than an address or an unresolved name. Its header also promises "Call in Progress" while another look-up still waits, and the resolver gives "Unknown!" when no answer comes within `ResolverWaitLimitMs()`. The tests here only ask for one name after another, and each of those look-ups is answered. The pending state is therefore untested, although the resolver keeps processing events while it waits, so a dialog can easily make a second request in that time.

To get inside the wait, I need code that runs from the event loop while the first call has not returned. A zero-delay `QTimer::singleShot` does this on the same thread, and the resolver is limited to one thread anyway, so a second thread would be wrong. The other option is to set `CallWait` on the task record by hand, but that would test a faked state and not the real nested call. The timer gets a local `QObject` as its context, so the callback cannot run later with dangling references if the wait ever fails to happen. Since the file will use `QTimer` directly, it should include that header itself.

For the nested case, the stand-in answers "alpha.test" with "10.0.0.7" and "beta.test" with "10.0.0.8", each after 50 ms. The timer is due well before the first answer. Asking for "beta.test" during the wait should give `kCallInProgress`, while "10.1.2.3" should come back as it is, because a dotted host needs no look-up. The outer call must still give "10.0.0.7", which shows that the rejected request does not disturb it. Today no check covers any of these results during a wait. `asked` should hold "alpha.test" alone at that point, and a later request for "beta.test" should give "10.0.0.8", so the busy state has to end with the wait.

For the time limit, a negative `delayMs` makes the stand-in never answer. I still put "silent.test" in its table with "10.0.0.9", so that "Unknown!" can only come from the limit and not from a missing entry. The default limit is 30 seconds, which is far too long for a test, so I lower it to 20 ms. `asked` should then hold "silent.test", which confirms that the look-up really started and that the text is not an early refusal.

Both the look-up and the wait limit are process-wide settings, so each test has to leave them as it found them. The look-up is unhooked with `SetHostLookup(nullptr)`, as the existing test does, and the previous limit is read first and put back afterwards. I use `EXPECT_EQ` throughout, so a failed check does not skip that clean-up. I leave out whether the resolver calls `Abort` after the limit passes, because the header does not promise it. No production code has to change, since these checks only record documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTimer>
 
 #include "platform/registry.h"
 #include "platform/settings_store.h"
@@ -108,5 +109,41 @@
   SetHostLookup(nullptr);
 }
 
+TEST(ResolveAddressTextTest, AnotherNameIsTurnedAwayWhileALookUpWaits) {
+  testsupport::StandInLookup lookup;
+  lookup.delayMs = 50;
+  lookup.answers.insert(QStringLiteral("alpha.test"), QStringLiteral("10.0.0.7"));
+  lookup.answers.insert(QStringLiteral("beta.test"), QStringLiteral("10.0.0.8"));
+  SetHostLookup(&lookup);
+  // The timer fires inside the wait for "alpha.test", as a second request from the dialog would.
+  QObject context;
+  QString nameMeanwhile, dottedMeanwhile;
+  QTimer::singleShot(0, &context, [&] {
+    nameMeanwhile = ResolveAddressText(QStringLiteral("beta.test"));
+    dottedMeanwhile = ResolveAddressText(QStringLiteral("10.1.2.3"));
+  });
+  EXPECT_EQ(ResolveAddressText(QStringLiteral("alpha.test")), QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(nameMeanwhile, kCallInProgress);
+  EXPECT_EQ(dottedMeanwhile, QStringLiteral("10.1.2.3"));
+  // The name turned away was not looked up; it resolves once the wait is over.
+  EXPECT_EQ(lookup.asked, QStringList{QStringLiteral("alpha.test")});
+  EXPECT_EQ(ResolveAddressText(QStringLiteral("beta.test")), QStringLiteral("10.0.0.8"));
+  SetHostLookup(nullptr);
+}
+
+TEST(ResolveAddressTextTest, NoAnswerWithinTheWaitLimitIsUnknown) {
+  testsupport::StandInLookup lookup;
+  // The name is in the table, so only the missing answer can make it unknown.
+  lookup.delayMs = -1;
+  lookup.answers.insert(QStringLiteral("silent.test"), QStringLiteral("10.0.0.9"));
+  SetHostLookup(&lookup);
+  const int limitBefore = ResolverWaitLimitMs();
+  SetResolverWaitLimitMs(20);
+  EXPECT_EQ(ResolveAddressText(QStringLiteral("silent.test")), kUnknownHost);
+  EXPECT_EQ(lookup.asked, QStringList{QStringLiteral("silent.test")});
+  SetResolverWaitLimitMs(limitBefore);
+  SetHostLookup(nullptr);
+}
+
 }  // namespace
 }  // namespace quillet
